When a new customer shares details with stored customers, the warning describes just the first match. A shop that has entered the same person several times decides whether to continue without knowing that other records match too. The warning should also say how many more customers overlap and identify them by account and category, while staying short when there are many. With a single match, the warning should read as it does now.

For a new customer, run calls findOverlap and, when it gets a row, asks one yes/no question built from describe for that row. findOverlap walks the Guest table from row 1 and returns at the first row where the account, name, phone, mobile, Email or address matches. The scan stops there, so nothing in the warning can tell one match from ten. The user may conclude that the described record is the only one to check, answer yes, and add another partial duplicate to a group that already exists.

The matching rules themselves are sound: an empty stored cell never matches, and the account is compared across every category. I want the additional matches judged by exactly the same rules, so I don't want a second copy of the six comparisons. The simplest route is to let the existing loop start at a given row. That becomes nextOverlap, and findOverlap becomes a call to it with first equal to 1, which keeps its signature and its results. A local helper, moreOverlaps, then resumes the scan after the row already described and collects the rest.

The alternative is to call describe for each match, but that gives six or seven lines per customer and would quickly make the message box too tall. Asking one question per match would be tedious as well. A count followed by one short line per customer is enough to find the records. A common value such as a shared name could still match hundreds of rows, so I name at most five extra customers and put "…" after them when there are more. The count always covers all the extra matches, so the shortened list is not misleading. Each name carries the category, because the customer key is the account together with the category and the same account can exist in two categories.

Take stored rows 1 and 3, with accounts "A01" in "零售" and "B02" in "批發", both with phone "0911", and a new customer "C03" with that phone. Today the details in the question describe row 1 and stop. With the change they are followed by a blank line, "另外還有 1 位客戶也有部分重覆：" and "B02（批發）". If seven rows match, the first is described, the count says 6, five keys follow and then "…". If row 1 is the only match, moreOverlaps returns an empty list and the question text is the same as before.

When the described row is the last one in the table, the scan starts beyond count and returns 0 at once, so no special case is needed. The question still has one yes/no answer with the same meaning. Tests should pin the unchanged text for a single match, the count and key line for two matches, and the boundary between five extra matches, without "…", and six, with it. They should also confirm that findOverlap still returns the first matching row.

@@ -79,13 +79,19 @@
   return 0;
 }
 
-int findOverlap(const Table& guest, const CustomerFields& b) {
+namespace {
+
+// The overlap warning names at most this many customers besides the one it describes in full.
+constexpr int kOverlapsNamed = 5;
+
+// The first Guest row from `first` on that shares a detail with the boxes, 0 for none.
+int nextOverlap(const Table& guest, const CustomerFields& b, int first) {
   // An empty stored cell never matches, and so an empty typed box never matches either. Within
   // each row the checks run account, name, phone, mobile, Email, address; the first row with any
   // match is returned. The account is compared across every category.
   const auto same = [](const QString& stored, const QString& typed) { return !stored.isEmpty() && stored == typed; };
   const int n = guest.count();
-  for (int r = 1; r <= n; ++r) {
+  for (int r = first; r <= n; ++r) {
     if (same(guest.key(r), b.account)) return r;
     const QString& ns = guest.cell(r, GuestCell::CustomerNameSex);
     if (!ns.isEmpty() && same(NameSex::name(ns), b.name)) return r;
@@ -96,6 +102,24 @@
   }
   return 0;
 }
+
+// The lines about the customers after row `shown` that share a detail too: a blank line, their
+// number and up to kOverlapsNamed keys, then "…" when there are more. Empty when there are none.
+QStringList moreOverlaps(const Table& guest, const CustomerFields& b, int shown) {
+  QStringList keys;
+  int more = 0;
+  for (int r = nextOverlap(guest, b, shown + 1); r > 0; r = nextOverlap(guest, b, r + 1)) {
+    if (++more <= kOverlapsNamed)
+      keys << guest.key(r) + QStringLiteral("（") + guest.cell(r, GuestCell::CustomerCategory) + QStringLiteral("）");
+  }
+  if (more == 0) return {};
+  if (more > kOverlapsNamed) keys << QStringLiteral("…");
+  return QStringList{QString(), QStringLiteral("另外還有 %1 位客戶也有部分重覆：").arg(more)} + keys;
+}
+
+}  // namespace
+
+int findOverlap(const Table& guest, const CustomerFields& b) { return nextOverlap(guest, b, 1); }
 
 QStringList describe(const Table& guest, int row) {
   QStringList lines;
@@ -205,7 +229,8 @@
       // The overlap warning applies only to new customers, and answering yes goes on with the
       // save.
       if (const int other = findOverlap(guest, b)) {
-        const QString text = question(QStringLiteral("新增的資料跟這個客戶有部分重覆!"), describe(guest, other),
+        const QString text = question(QStringLiteral("新增的資料跟這個客戶有部分重覆!"),
+                                      describe(guest, other) + moreOverlaps(guest, b, other),
                                       QStringLiteral("要繼續新增這筆資料嗎?"));
         if (!prompt.askYesNo(text, QStringLiteral("注意"))) return res;
       }
